The exhaustive collation checks do much more work than their comparisons need. The ASCII pair test lowers both characters and reads their collation values again for each pair and case flag, though these cannot change while one language is in force. The position value test asks for the same case values again for each language. The rule table and position value tests also run the full assertion machinery on every matching entry. Make these sweeps cheaper, so that they stay comfortable to run often. They must still cover the same domain, and any mismatch must still fail and name its inputs.

The cost of these tests lies in their innermost loops. For each language, the ASCII pair test runs 128 by 128 pairs with two case flags, which is 32,768 comparisons. Each comparison calls `plainCompare`, which calls `wtolower` twice and, when the lowered characters differ, `xch2col` twice. That makes 65,536 lowerings per language, although only 128 different characters are involved.

These readings can be taken once per language. The sequence is tailored by `lQstrSetupLang` before the pair loops start, and `xchcmp` is documented as not tailoring it, so the values stay fixed until the next language. I therefore read each character into a small `PlainCharacter` record holding its code, its lowered form and the collation value of the lowered form, and `plainCompare` works on two such records. The table has to be filled inside the language loop, after `lQstrSetupLang`. Filling it once before that loop would compare the tailored sequences against stale values.

The expected answers do not move. Take `A` against `a` with case flag 1: today both lower to `a`, `upperA` is 1, `upperB` is 0, and the result is 1. With the records, the lowered fields are equal, only the first differs from its code, and the result is again 1. With case flag 0, both forms give 0. The one difference in evaluation is that the value is now read even when the lowered characters turn out equal. That is harmless, because `xch2col` only looks a value up, and each of these lowered characters is already read today when it meets a different partner.

The rule table test has another problem. It covers 40 rows of 65,536 keys, so it goes through `ASSERT_EQ` 2,621,440 times, and on a passing run each of those builds an assertion result that says nothing. I compare the two answers directly and reach `ASSERT_EQ` only when they differ. For row 0 and key 0, equal answers go through the macro today; afterwards the loop simply continues. If the answers differ, the assertion sees the same two values and prints the same row and key.

I considered sampling keys or stopping at the last meaningful row, which would save far more. I reject that, because the comment above the test promises every key of every row, and an index is most likely to go wrong at a key nobody thought to sample. Calling both lookups for each key is the test's real work and stays. I keep their results as `const auto`, so that no conversion can hide a difference between them.

The position value test mixes both kinds of waste. `f_wislower` takes only the character, and its header says that it reads neither the current language nor the sort sequence, yet the test calls it for each of the 40 languages. I collect its low bytes once in a vector ahead of the language loop. The primary and secondary values do depend on the language, so they are still computed for each one. One combined condition then skips an entry whose three fields all match; otherwise the three original assertions run in their original order, and at least one of them must fail. I keep the case values as `uint32_t`, so a failing one still prints as a number and not as a character.

I leave `ASSERT_EQ` unguarded in the ASCII pair test. Its count is far smaller than the rule table's, and the repeated lowering and value reads are the larger waste there. Keeping the macro directly on the comparison also keeps that loop short.

These are tests already, so no further test is needed, but it is worth checking by hand that a deliberately wrong expected value still fails in each of the three changed tests. The streamed inputs in a failure are the same as before. Only the expression names that the macro prints differ, for example `indexed` and `searched` in place of the two calls. I claim no particular speedup, since the share taken by the lookups themselves still has to be measured.

@@ -2,6 +2,8 @@
 // position values take, each checked against the plain road over its whole
 // domain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "asian/ascii_case.h"
 #include "asian/country_scope.h"
@@ -17,13 +19,25 @@
 // xchcmp takes ASCII pairs by a shorter road; it must answer exactly as
 // lowering with wtolower and reading values with xch2col do, under plain
 // and tailored sequences.
-int32_t plainCompare(uint16_t a, uint16_t b, uint32_t caseFlag) {
-  const uint16_t la = wtolower(a), lb = wtolower(b);
-  const int32_t upperA = caseFlag != 0 && la != a, upperB = caseFlag != 0 && lb != b;
-  if (la == lb) return upperA - upperB;
-  const uint8_t va = xch2col(la), vb = xch2col(lb);
-  if (va != vb) return static_cast<int32_t>(va) - static_cast<int32_t>(vb);
-  if (va == 0xFF) return static_cast<int32_t>(la) - static_cast<int32_t>(lb);
+//
+// A character as the plain road reads it. The value holds only for the
+// sequence in force at the reading.
+struct PlainCharacter {
+  uint16_t code;
+  uint16_t lowered;
+  uint8_t value;  // of the lowered character
+};
+
+PlainCharacter readPlainly(uint16_t c) {
+  const uint16_t lowered = wtolower(c);
+  return {c, lowered, xch2col(lowered)};
+}
+
+int32_t plainCompare(const PlainCharacter &a, const PlainCharacter &b, uint32_t caseFlag) {
+  const int32_t upperA = caseFlag != 0 && a.lowered != a.code, upperB = caseFlag != 0 && b.lowered != b.code;
+  if (a.lowered == b.lowered) return upperA - upperB;
+  if (a.value != b.value) return static_cast<int32_t>(a.value) - static_cast<int32_t>(b.value);
+  if (a.value == 0xFF) return static_cast<int32_t>(a.lowered) - static_cast<int32_t>(b.lowered);
   return upperA - upperB;
 }
 
@@ -31,10 +45,13 @@
   for (const char *language : {"EN", "TR", "CZ", "DK"}) {
     QStrSetLanguage(language);
     lQstrSetupLang();
+    // Read once per language: the sequence stays as it is during the pairs.
+    PlainCharacter plain[0x80];
+    for (uint16_t c = 0; c < 0x80; ++c) plain[c] = readPlainly(c);
     for (uint16_t a = 0; a < 0x80; ++a) {
       for (uint16_t b = 0; b < 0x80; ++b) {
         for (uint32_t caseFlag : {0u, 1u}) {
-          ASSERT_EQ(xchcmp(a, b, caseFlag), plainCompare(a, b, caseFlag)) << language << " " << a << " " << b;
+          ASSERT_EQ(xchcmp(a, b, caseFlag), plainCompare(plain[a], plain[b], caseFlag)) << language << " " << a << " " << b;
         }
       }
     }
@@ -58,7 +75,10 @@
   for (uint16_t row = 0; row < 40; ++row) {
     for (uint32_t key = 0; key <= 0xFFFF; ++key) {
       const uint16_t k = static_cast<uint16_t>(key);
-      ASSERT_EQ(qstr::collate::getColRule(k, row), qstr::collate::getColRuleBySearch(k, row)) << row << " " << key;
+      const auto indexed = qstr::collate::getColRule(k, row);
+      const auto searched = qstr::collate::getColRuleBySearch(k, row);
+      if (indexed == searched) continue;  // millions of keys: assert only on a difference
+      ASSERT_EQ(indexed, searched) << row << " " << key;
     }
   }
 }
@@ -66,14 +86,19 @@
 // The memoized position values are the functions' own answers, for every
 // language and every character they cover.
 TEST(PositionMemo, AgreesWithTheFunctionsEverywhere) {
+  // The case value does not depend on the language: one reading serves all.
+  std::vector<uint32_t> caseValues;
+  for (uint16_t ch = 0; ch < qstr::collate::kMemoizedEnd; ++ch) caseValues.push_back(f_wislower(ch) & 0xFF);
   for (uint16_t language = 0; language < 40; ++language) {
     const qstr::collate::MemoizedValues *memo = qstr::collate::memoizedValues(language);
     ASSERT_NE(memo, nullptr);
     for (uint16_t ch = 0; ch < qstr::collate::kMemoizedEnd; ++ch) {
       const uint8_t primary = static_cast<uint8_t>(f_QX60ColVal(ch, language) & 0xFF);
+      const auto secondary = qstr::collate::getDiaValue(ch, primary, language);
+      if (memo[ch].primary == primary && memo[ch].caseValue == caseValues[ch] && memo[ch].secondary == secondary) continue;
       ASSERT_EQ(memo[ch].primary, primary) << language << " " << ch;
-      ASSERT_EQ(memo[ch].caseValue, f_wislower(ch) & 0xFF) << language << " " << ch;
-      ASSERT_EQ(memo[ch].secondary, qstr::collate::getDiaValue(ch, primary, language)) << language << " " << ch;
+      ASSERT_EQ(memo[ch].caseValue, caseValues[ch]) << language << " " << ch;
+      ASSERT_EQ(memo[ch].secondary, secondary) << language << " " << ch;
     }
   }
   EXPECT_EQ(qstr::collate::memoizedValues(40), nullptr);
